Differential paths come out slightly too large because of rounding. For an ideal lossless pair, whose S-parameters are exactly 0 and 1, the transfer and the outgoing power are both 1.0000000000000002 instead of 1. A passive network should not appear to emit more power than it receives, and Sdd should match its documented formula. Please make differential results exact wherever the S-parameters and their sums are exact. Differential values may therefore change in their last bits. Single-ended results must stay bit-for-bit the same, and descriptions and error messages must not change.

A differential path is currently driven with +1/sqrt2 and -1/sqrt2 on the two legs, and the output is read with the same two weights. On paper this is correct: the input power is 1/2 + 1/2 = 1, and the two factors of 1/sqrt2 multiply to the 1/2 in the Sdd formula. The trouble is that `leg` is `std::sqrt(0.5)`, and 1/sqrt2 has no exact double representation.

The nearest double to 1/sqrt2 lies slightly above the true value. Its square, rounded to double, is 0.5000000000000001 rather than 0.5. Both results of `path` contain that square. `transfer` multiplies by the input weight and then by the output weight, while `power` squares a wave that already carries the input weight. The error is therefore a consistent upward bias for a simple through connection, not noise that averages out.

Take an ideal four-port whose input pair is 1,3 and whose output pair is 2,4, with S(2,1) = S(4,3) = 1 and every other entry 0. Today the wave at port 2 is `leg` and the wave at port 4 is `-leg`. Each contributes 0.5000000000000001 to `power` and the same amount to `transfer`. Both sums end at 1.0000000000000002, although the network is exactly lossless and the right answer is exactly 1.

This matters most for the power. The `FrequencyResponse` declaration says that `power_out` is there for a passivity check and is at most 1 for a passive network, and the ideal pair breaks that promise. Whoever reads `power_out` probably allows some tolerance, but that still has to be checked. In any case, the value should not be wrong for such a simple input.

The cure is to stop putting an irrational number into the sums. If the legs carry +1 and -1, multiplying an S-parameter by a weight is exact, and rounding can come only from adding the terms and squaring the waves. The sums then belong to an input of power 2 instead of 1, so they need one correction at the end. Power scales with the input power, so its sum is divided by 2. The transfer takes a factor 1/sqrt2 from the input and another from the output, and together they are exactly 1/2.

I want the excitation to carry its own power next to its weights, so that `path` can work out both factors without knowing whether it was given a port or a pair. The transfer factor is 1 / sqrt(input power * output power). For two pairs that is 1 / sqrt(4) = 0.5, and for two single ports it is 1 / sqrt(1) = 1. Both are exact in double, because the square root is taken of the product. Taking a separate root for each side would bring the irrational factor back.

With this in place, the ideal four-port gives waves of 1 and -1. The power sum is 2, and 2 / 2 = 1. The transfer sum is 1 + 1 = 2, and 2 * 0.5 = 1. If both through terms are 0.5 instead, the present code yields a transfer of 0.5000000000000001 and a power of 0.25000000000000006. The new arithmetic gives exactly 0.5 and 0.25.

I considered two smaller remedies and rejected both. Clamping the power to 1 would hide real gain in an active or badly measured network, which is just what a passivity check must see, and it would leave the transfer wrong. Replacing `leg` with the next double below it would only turn the bias downwards. Another option is to write the four-term Sdd formula directly for pairs, but the power still needs the wave at every port, so `path` would then have two separate calculations to keep in step.

Single-ended paths must not move at all. Their weight is already 1.0, so their sums are formed as they are now. The final steps become a multiplication by 1 and a division by 1, and neither changes a double. That matters because an existing test compares a single-ended transfer with `EXPECT_EQ`. The two `check_port` calls in `single_ended_path` stay where they are, so a bad port is still reported in the same order and with the same text.

Differential values, on the other hand, can change in their last bits, and that is the purpose of the work. The crosstalk tests compare with a tolerance of 1e-15 around 0.05 and 0.15, which should comfortably cover a difference of that size. Stored differential outputs that are compared bit for bit would notice the change, so it is worth checking whether any exist. I do not promise that the power can never exceed 1 by a rounding step: when the S-parameters are themselves rounded decimals, squaring and adding them still rounds.

Several comments have to change with the arithmetic. The opening comment says the incident wave has unit power and gives 1/sqrt2 for the legs, and the one in `pair_weights` explains the 1/2 through those legs. The comment above `path` equates the sums directly with `transfer` and `power_out`. Each should now say that the weights are +1 and -1 and that the scaling comes afterwards, since otherwise someone could put the normalised legs back and apply the factor twice.

A test should build the ideal four-port and expect `transfer` and `power_out` to equal 1 exactly, using `EXPECT_EQ` rather than a tolerance, because a tolerance would also accept today's result. The 0.5 case is a useful second check, since it shows that power and transfer are scaled separately. A pair with swapped output legs should give exactly -1 for the transfer and still 1 for the power. A single-ended path through the same network should return the stored S-parameter unchanged.

@@ -1,6 +1,8 @@
-// Each path drives the network with a unit-power incident wave vector a
-// (one port, or +1/sqrt2 and -1/sqrt2 on a pair's legs), computes the
-// outgoing waves b = S a, and reads the path's output from b the same way:
+// Each path drives the network with an incident wave vector a (+1 at one
+// port, or +1 and -1 on a pair's legs), computes the outgoing waves b = S a,
+// and reads the path's output from b the same way. Weights of +1 and -1
+// multiply without rounding; only the finished sums are scaled to an input
+// of unit power, which for two pairs gives
 // Sdd(to, from) = 1/2 (S(to+,from+) - S(to+,from-) - S(to-,from+) + S(to-,from-)).
 #include "channel/network_paths.h"
 
@@ -12,7 +14,13 @@
 namespace ami_host {
 namespace {
 
-using Excitation = std::vector<std::pair<int, double>>; // (port, weight)
+// The ports a path drives or reads. The weights are +1 and -1 and not normalised: 1/sqrt2 is not
+// exact in a double, and its rounded square would lift a lossless pair's power above 1. `power` is
+// the sum of the squared weights, from which path() scales its results to unit power.
+struct Excitation {
+    std::vector<std::pair<int, double>> weights; // (port, weight)
+    double power = 0.0;
+};
 
 // Ports count from 1 up to network.ports.
 void check_port(const SParameters &network, int port)
@@ -22,42 +30,50 @@
                     std::to_string(network.ports) + " ports)");
 }
 
+// One port on its own; the caller has checked that it exists.
+Excitation port_weight(int port)
+{
+    return {{{port, 1.0}}, 1.0};
+}
+
 Excitation pair_weights(const SParameters &network, PortPair pair)
 {
     check_port(network, pair.plus);
     check_port(network, pair.minus);
     if (pair.plus == pair.minus)
         throw Error(network.source + ": a differential pair needs two different ports");
-    // Each leg carries 1/sqrt2, so the input's power is 1/2 + 1/2 = 1; reading the output with the
-    // same weights multiplies by 1/sqrt2 again, which is where the 1/2 in Sdd comes from.
-    const double leg = std::sqrt(0.5);
-    return {{pair.plus, leg}, {pair.minus, -leg}};
+    // Each leg carries a wave of power 1, so the pair's power is 1 + 1 = 2.
+    return {{{pair.plus, 1.0}, {pair.minus, -1.0}}, 2.0};
 }
 
 // For each frequency the outgoing wave at every port is the weighted sum of S(to, from) over the
-// input; power_out adds |wave|^2 over all ports, and transfer adds the output weights times the
-// waves at the output ports. For single_ended_path 1 -> 2 this leaves transfer = S21 and power_out
-// = |S11|^2 + |S21|^2.
+// input; `power` adds |wave|^2 over all ports, and `transfer` adds the output weights times the
+// waves at the output ports. Both sums are then scaled to unit power: power_out is divided by the
+// input's power, and transfer by the square root of the input's power times the output's. That root
+// is taken of the product, so it is exact: sqrt(2 * 2) = 2 between pairs, which is where the 1/2 in
+// Sdd comes from, and 1 between single ports. For single_ended_path 1 -> 2 this leaves transfer =
+// S21 and power_out = |S11|^2 + |S21|^2.
 FrequencyResponse path(const SParameters &network, const Excitation &input, const Excitation &output,
                        std::string description)
 {
     FrequencyResponse response;
     response.frequencies = network.frequencies;
     response.description = std::move(description) + " of " + network.source;
+    const double transfer_scale = 1.0 / std::sqrt(input.power * output.power);
     for (size_t k = 0; k < network.frequencies.size(); ++k) {
         std::complex<double> transfer = 0.0;
         double power = 0.0;
         for (int to = 1; to <= network.ports; ++to) {
             std::complex<double> wave = 0.0;
-            for (const auto &[from, weight] : input)
+            for (const auto &[from, weight] : input.weights)
                 wave += weight * network.at(k, to, from);
             power += std::norm(wave);
-            for (const auto &[port, weight] : output)
+            for (const auto &[port, weight] : output.weights)
                 if (port == to)
                     transfer += weight * wave;
         }
-        response.transfer.push_back(transfer);
-        response.power_out.push_back(power);
+        response.transfer.push_back(transfer_scale * transfer);
+        response.power_out.push_back(power / input.power);
     }
     return response;
 }
@@ -89,7 +105,8 @@
 {
     check_port(network, from);
     check_port(network, to);
-    return path(network, {{from, 1.0}}, {{to, 1.0}}, "S" + std::to_string(to) + "," + std::to_string(from));
+    return path(network, port_weight(from), port_weight(to),
+                "S" + std::to_string(to) + "," + std::to_string(from));
 }
 
 FrequencyResponse differential_path(const SParameters &network, PortPair from, PortPair to)
